The NodeKey tests check the OSC port rule only through whole node names, and most refused port texts are tried in just one of the two OSC forms. `isPortText` is never asked directly. The kind checks leave `midiOut` and `oscOut` unasserted, no test reads a parsed key's own fields, and the negative end of the module id range is untested. Please cover the port rule on its own and in both OSC forms, the kind and fields that a parsed name yields, and the lowest id. Every text refused today must stay covered.

The refusal list holds the OSC port failures as finished node names. That ties each bad port to one position: "65536", "123456", "90a0" and "-1" stand only directly after "osc:", while "99999" and "x" stand only after a host. Only the empty port is tried in both places. If the parser let the port of an output go just one higher than the port of an input, "osc:127.0.0.1:65536" would become a key, and none of these entries would notice.

The rule itself has a name. The header declares `isPortText` and states it plainly: digits only, not empty, at most 65535. None of the tests calls it, so it is covered only as far as `parseNodeKey` happens to rely on it. I expect that the parser does use it for both forms, but that is an inference, and the tests should hold whether it does or not.

The simplest answer would be to append the missing combinations to the refusal list. That adds six OSC entries and still leaves `isPortText` unasked, and the next bad port somebody thinks of would again need two lines. I prefer to keep the bare port texts in two small arrays, one of ports and one of texts that are no port, and to run each text through three questions: `isPortText` alone, the name with "osc:" in front, and the name with "osc:127.0.0.1:" in front. The eight port entries can then leave the refusal list without losing a check, because the array plus the two prefixes builds all eight of those names again. "osc::" stays where it is, since its empty host makes it a case that neither prefix produces.

Take "65536" as an example. At present it is asked once, as "osc:65536", and refused. With the arrays, `isPortText("65536")` has to be false, and both "osc:65536" and "osc:127.0.0.1:65536" have to give no key. On the accepting side, "000065535" has to be a port by itself, has to parse to `NodeKey::oscIn("000065535")`, and has to parse after the host to an `oscOut` key with the same text. Comparing with the full key, and not only with `has_value()`, matters there because the port must keep its zeros.

A few more refused texts belong in the array while I am there. "+1" and " 9000" are texts that a lenient number reader may accept, although the rule says digits only. "4294976296" is 9000 plus 2 to the power of 32, so a reader that lets a 32-bit value wrap would take it for the valid port 9000. All three follow directly from the stated rule, so they ask nothing new of the program. I also want one check that "osc:09000" and "osc:9000" parse to different keys, because the header calls them two endpoints on one UDP port.

The kind checks have a similar gap. They assert `kind` for `midiIn`, `oscIn` and `module`, but for "out:Synth" they ask only `isMidi()`, and for "osc:localhost:57120" only the two predicates and `hostAndPort()`. A MIDI output that came back as `midiIn` would pass the check on "out:Synth", since `isMidi()` is true for both MIDI kinds. I therefore assert `midiOut` and `oscOut` directly, check that "in:Keys" is MIDI and "osc:1" is OSC, and check that "noise/1" is neither. The last point is worth having because both predicates are written in terms of the other four kinds, and a module should fall outside both.

Reading the fields closes a different hole. A comparison against a key from a factory such as `NodeKey::oscOut` says little about which member holds which part, because the parser may well build its result through the same factory. A separate test can read `host`, `port`, `device`, `type` and `id` from parsed names. For "osc:localhost:09000" the host has to be "localhost" and the port "09000", and for "draw/-4" the type has to be "draw" and the id -4. I also read the device of "in:orvanekeys:e2ecc", since a display name may itself contain a colon and the whole of it belongs in `device`.

I do not assert that the unused fields are empty. The header says which fields belong to which kind, but it makes no explicit promise about the rest, so such a check would pin down more than the contract does.

For module ids the upper boundary is already there: "noise/2147483647" is accepted and "interpolate/2147483648" is refused. The lower boundary is missing, although negative ids are valid, as "draw/-4" shows. I add "draw/-2147483648" to the names that round-trip and "interpolate/-2147483649" to the refused ones. The expected key uses `std::numeric_limits<int>::min()`, because -2147483648 is not a plain `int` literal in C++: the minus applies to 2147483648, which does not fit in a 32-bit `int`. That needs `<limits>`, and building the OSC names needs `<string>`.

Each port check runs under a `SCOPED_TRACE` with the bare text, so a failure names the port, and the line of the assertion tells which of the three questions went wrong. The opening comment describes only round trips and texts that name no node, so it has to mention the port rule and the kind and fields as well. Everything here rests on the behaviour that the header already documents, so the program itself should need no change.

@@ -1,7 +1,11 @@
 // Node names taken apart and put together again: every form that menus and
-// set files make, and the texts that name no node.
+// set files make, and the texts that name no node. Also the port rule by
+// itself, and the kind and fields that a parsed name gets.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "NodeKey.h"
 
@@ -12,6 +16,13 @@
 struct Form {
     const char* name;
     NodeKey key;
+};
+
+// Texts that are a port and texts that are none, to be read in both OSC forms.
+const char* const portTexts[] = {"0", "9000", "09000", "65535", "000065535"};
+const char* const nonPortTexts[] = {
+    "", "x", "90a0", "-1", "+1", " 9000",      // empty, or not digits only
+    "65536", "99999", "123456", "4294976296",  // beyond the UDP ports; the last is 2^32 + 9000
 };
 
 }  // namespace
@@ -37,6 +48,7 @@
         {"noise/2147483647", NodeKey::module("noise", 2147483647)},
         {"Trigger/3", NodeKey::module("Trigger", 3)},
         {"draw/-4", NodeKey::module("draw", -4)},
+        {"draw/-2147483648", NodeKey::module("draw", std::numeric_limits<int>::min())},
         {"gesture/0", NodeKey::module("gesture", 0)},
     };
     for (const Form& f : forms) {
@@ -51,15 +63,7 @@
 TEST(NodeKey, TextsOfNoFormAreRefused) {
     for (const char* name : {
              "",
-             "osc:",            // an empty port
-             "osc::",           // neither host nor port
-             "osc:127.0.0.1:",  // an empty port after a host
-             "osc:65536",       // beyond the UDP ports
-             "osc:127.0.0.1:99999",
-             "osc:123456",
-             "osc:90a0",  // not a number
-             "osc:-1",
-             "osc:127.0.0.1:x",
+             "osc::",         // neither host nor port
              "osc:a:b:9000",  // a host with ":"
              "osc",
              "Keys",       // no prefix, no id
@@ -72,6 +76,7 @@
              "interpolate/-0",
              "interpolate/1/x",
              "interpolate/2147483648",  // beyond an int
+             "interpolate/-2147483649",
              "in/x:1",
          }) {
         SCOPED_TRACE(name);
@@ -84,8 +89,45 @@
     EXPECT_TRUE(out.isOsc());
     EXPECT_FALSE(out.isMidi());
     EXPECT_EQ(out.hostAndPort(), "localhost:57120");
-    EXPECT_TRUE(parseNodeKey("out:Synth")->isMidi());
+    EXPECT_EQ(out.kind, Kind::oscOut);
+    NodeKey synth = *parseNodeKey("out:Synth");
+    EXPECT_EQ(synth.kind, Kind::midiOut);
+    EXPECT_TRUE(synth.isMidi());
+    EXPECT_FALSE(synth.isOsc());
     EXPECT_EQ(parseNodeKey("in:Keys")->kind, Kind::midiIn);
+    EXPECT_TRUE(parseNodeKey("in:Keys")->isMidi());
     EXPECT_EQ(parseNodeKey("osc:1")->kind, Kind::oscIn);
+    EXPECT_TRUE(parseNodeKey("osc:1")->isOsc());
     EXPECT_EQ(parseNodeKey("noise/1")->kind, Kind::module);
+    EXPECT_FALSE(parseNodeKey("noise/1")->isMidi());
+    EXPECT_FALSE(parseNodeKey("noise/1")->isOsc());
 }
+
+TEST(NodeKey, ThePartsOfANameLandInTheFieldsOfTheKey) {
+    NodeKey out = *parseNodeKey("osc:localhost:09000");
+    EXPECT_EQ(out.host, "localhost");
+    EXPECT_EQ(out.port, "09000");
+    EXPECT_EQ(parseNodeKey("osc:09000")->port, "09000");
+    EXPECT_EQ(parseNodeKey("in:orvanekeys:e2ecc")->device, "orvanekeys:e2ecc");
+    EXPECT_EQ(parseNodeKey("out:Synth")->device, "Synth");
+    EXPECT_EQ(parseNodeKey("draw/-4")->type, "draw");
+    EXPECT_EQ(parseNodeKey("draw/-4")->id, -4);
+}
+
+TEST(NodeKey, APortIsJudgedAloneAsInBothOscForms) {
+    for (const char* port : portTexts) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(isPortText(port));
+        EXPECT_EQ(parseNodeKey(std::string("osc:") + port), NodeKey::oscIn(port));
+        EXPECT_EQ(parseNodeKey(std::string("osc:127.0.0.1:") + port),
+                  NodeKey::oscOut("127.0.0.1", port));
+    }
+    for (const char* text : nonPortTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isPortText(text));
+        EXPECT_FALSE(parseNodeKey(std::string("osc:") + text).has_value());
+        EXPECT_FALSE(parseNodeKey(std::string("osc:127.0.0.1:") + text).has_value());
+    }
+    // One UDP port, but two endpoints.
+    EXPECT_NE(parseNodeKey("osc:09000"), parseNodeKey("osc:9000"));
+}
